The paste tests check whether a plan reports a clash with the existing styles, but StylePaste_HasClash, which answers the same question without a plan, is never tested directly. Cover it, including kinds, letter case and repeated names, so the two answers cannot drift apart unnoticed.

The loop in PastePlans calls Plan_StylePaste and compares plan.HasClash with the expected c.clash. StylePaste_HasClash is a separate function in the rules header, declared to return true when a pasted style has the kind and, ignoring case, the name of an existing one. Nothing in this loop calls it. Plan_StylePaste probably uses it internally, but that is an implementation detail. If the two ever diverge, a caller that asks first and plans afterwards could get contradictory answers.

The cheapest safeguard is to ask both questions of the same input. The loop already holds c.pasted, c.existing and c.clash, so one more expectation there ties the function to the plan for every row of the table. That alone leaves the function's own boundaries scattered among cases written for renaming and overwriting. I therefore also want a small PasteClash test with a fixed set of existing styles, where each row differs only in what is pasted. Extending the paste table instead would force me to spell out a mode and a full step list for rows where only the boolean matters.

The existing styles are a layout "Normal" and a picture "Print" whose ancestor is "Normal". Pasting a layout "NORMAL" must give true, because case is ignored. Pasting a layout "Print" and a picture "Normal" must give false, because each name is held only by the other kind. An empty paste, an ancestor name that matches an existing style, and two pasted styles sharing the new name "Wide" must also give false.

The most useful row pastes a layout "Wide" followed by a picture "print", and the expected answer is true. A version of StylePaste_HasClash that examined just the first pasted style would return false here. The present loop would notice only if Plan_StylePaste relied on that function, since it never calls it directly, whereas the new row fails and names the case. These expectations follow from the declared contract, so the program itself needs no change.

@@ -116,6 +116,8 @@
   for (const PasteCase& c : cases) {
     const TStylePastePlan plan = Plan_StylePaste(c.pasted, c.existing, c.mode);
     EXPECT_EQ(plan.HasClash, c.clash) << c.what;
+    // The question asked without a plan must get the same answer.
+    EXPECT_EQ(StylePaste_HasClash(c.pasted, c.existing), c.clash) << c.what;
     // A differing step count must end the test here, because the loop below indexes plan.Steps by
     // the expected count.
     ASSERT_EQ(plan.Steps.size(), c.steps.size()) << c.what;
@@ -126,6 +128,24 @@
       EXPECT_EQ(plan.Steps[i].Renamed, c.steps[i].Renamed) << c.what << " #" << i;
     }
   }
+}
+
+TEST(StyleManagerRules, PasteClash) {
+  const std::vector<TStyleNameKey> existing = {{kLayout, "Normal", ""}, {kPicture, "Print", "Normal"}};
+  struct Case {
+    const char* what;
+    std::vector<TStyleNameKey> pasted;
+    bool clash;
+  };
+  const std::vector<Case> cases = {
+      {"nothing pasted", {}, false},
+      {"the same name in another case", {{kLayout, "NORMAL", ""}}, true},
+      {"names held by the other kind", {{kLayout, "Print", ""}, {kPicture, "Normal", ""}}, false},
+      {"the last pasted style alone clashes", {{kLayout, "Wide", ""}, {kPicture, "print", ""}}, true},
+      {"an ancestor's name is no clash", {{kLayout, "Wide", "Normal"}}, false},
+      {"two pasted styles of one new name", {{kLayout, "Wide", ""}, {kLayout, "Wide", ""}}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(StylePaste_HasClash(c.pasted, existing), c.clash) << c.what;
 }
 
 // Whatever is pasted, the manager afterwards holds one style per kind and name.
